The session tests say little about what happens to the account when a session ends. Where the sign-out sweep is checked at all, only the user service is watched. The logout tests do not look at the sweep, and the hanging-logout test never checks that the user is really signed out. The recorders also stay in the process-wide registry if a test aborts early. We want these tests to pin down the whole sweep and its documented order, to cover logouts that the service does not confirm and a sign-in after a cleared session, and to clean up reliably.

A session that ends has to do more than flip `loggedIn()` to false. The stored token has to go, and the per-account services have to forget the account, otherwise the next user could meet the previous user's data. That second part is the sign-out sweep, and it is what these tests observe least.

At present `RecordingReset` derives from `AccountResetAt<AccountResetSlot::userService>` and counts its calls, so it speaks for one slot only. The enumeration in the session ports declares ten slots and describes them as being in the sweep's order. If the sweep lost `paymentWatcher`, or ran `ticketService` before `storeController`, `users.calls` would still be 1 and the test would still pass.

The second weakness is how the recorders are registered. The first test calls `putExternal` with the address of a local object and calls `remove` on its last line, and the VPN test does the same with `RecordingVpn`. The fixture's `failure` throws a `logic_error` when a request unexpectedly succeeds. In that case the closing `remove` is skipped and the registry keeps a pointer to a destroyed object. The fixture's `TearDown` takes out the session controller and the stack, but it does not know about these ports, so the next test that ends a session could call into dead memory.

I want to solve the registration first, because a recorder for ten slots would multiply the problem. A small base template can register the object under its port in the constructor and remove it in the destructor. The locals of a test body are destroyed before `TearDown` runs, and they are destroyed when an exception leaves the body too. Copying has to be deleted, because a copy's destructor would remove an entry that belongs to the other object.

The obvious alternative is to put the recorders into the shared fixture. I decide against it because other test files probably use that fixture too, and they would all get ten extra registrations that they never asked for. The concern belongs to the tests about ending sessions, so local objects in this file are the smaller step.

For the sweep itself, `RecordingReset` becomes a template over the slot, and each instance appends its slot to a shared vector. `SweepRecorder` holds the vector and one recorder per slot. I prefer one vector to ten counters, because a single comparison with `kSweepOrder` then shows a missing slot, a wrong order and a repeated sweep. The vector has to be the first member, since the recorders take its address when they are constructed.

Take the rejection of "tok-1" with a terminal `APP_AUTH_INVALID_TOKEN` as an example. Today the test sees `users.calls` equal to 1 and knows nothing about the other slots. With the new recorder, `sweep.order` has to hold ten entries from `userService` to `paymentWatcher`. After the second failure it still has to hold those ten, where another sweep would make it twenty.

The full comparison can run directly after the failure, as the count does today, because `resetForLogout` is documented as synchronous. The removal of the stored token may lag a little, so the shared helper `expectEnded` runs pending events before it looks. It then checks the signed-in flag, the controller's authorization value, the secret store and the sweep together. In the ordinary logout test I leave the direct checks as they are, because they hold without running events first, and I only add the sweep comparison.

The opposite outcome needs the same care. After a non-terminal rejection, a rejected management token or `APP_MIGRATE_REQUIRED`, the tests check only `loggedIn()`. A handler that swept the services but left the flag alone would go unnoticed. `expectKept` therefore also requires that the token is still in the controller and in the store, and that the sweep reached nothing. It runs pending events first as well, so a clear that is merely late is caught.

In the VPN test the three cases run in one loop, so the recorded order has to be emptied for each case next to `vpn.calls`. The stop counts of 2, 2 and 1 remain. The new comparison explains them better: for the kicked device the tunnel is stopped twice while the services are swept once, which supports the existing comment that one of the stops comes from the handler. The 401 outside the API path gets the same treatment, and I settle the frames before the next sign-in so that the login redirect belongs to the first controller.

The hanging logout has a comment saying that the user is signed out, but the lines below it check only that the task did not fail and that the login screen came up. `expectEnded` turns that claim into a check. After the clock moves on by 60'000 ms, I compare the sweep once more, because the end of the abandoned call must not start a second one.

Two other logout outcomes deserve a case: a reply whose `data` is false, and a bare 500. `logout()` is documented as never failing, so both have to end the session in the same way as a confirmed logout. I require at least one logout request in each case and not an exact number, because the subject is the local outcome and not the transport's retry policy.

Two smaller tests complete the picture. One registers `paymentWatcher`, `ticketService` and `userService` in that order and expects the sweep to reach them as `userService`, `ticketService`, `paymentWatcher`. That shows that the slots decide the order and that empty slots are skipped. It also expects a forced clear to leave `logoutCount()` at 0, since only the user's logout signs the device out on the service.

The other signs in with "tok-2" after "tok-1" has been cleared. The request between the two sessions has to carry no Authorization value, and the one after the sign-in has to carry "tok-2", so a leftover of the old token would show at either point. The sweep must also stay untouched by the new sign-in. All of this rests on documented behaviour of the controller and its ports, so nothing outside the tests should have to change.

@@ -21,9 +21,19 @@
   return f;
 }
 
+// Keeps an object of a test's own scope in the process-wide registry for exactly as long as the
+// object lives. A test that ends early, by an exception for example, leaves no dangling entry.
+template <typename Port>
+struct RegisteredAs : Port {
+  RegisteredAs() { ServiceRegistry::instance().putExternal<Port>(this); }
+  ~RegisteredAs() override { ServiceRegistry::instance().remove<Port>(); }
+  RegisteredAs(const RegisteredAs&) = delete;
+  RegisteredAs& operator=(const RegisteredAs&) = delete;
+};
+
 // Counts the requests to stop the tunnel, whether they come from the failure handler or from the
 // sweep.
-struct RecordingVpn : VpnDisconnectPort {
+struct RecordingVpn : RegisteredAs<VpnDisconnectPort> {
   int calls = 0;
   QCoro::Task<void> disconnectIfActive() override {
     ++calls;
@@ -31,21 +41,73 @@
   }
 };
 
-// Takes the user service's place in the sign-out sweep, so its count tells how often the sweep
-// ran.
-struct RecordingReset : AccountResetAt<AccountResetSlot::userService> {
-  int calls = 0;
-  void resetForLogout() override { ++calls; }
+// Takes one service's place in the sign-out sweep and notes its slot when the sweep gets there.
+template <AccountResetSlot Slot>
+struct RecordingReset : RegisteredAs<AccountResetAt<Slot>> {
+  explicit RecordingReset(std::vector<AccountResetSlot>* reached) : reached_(reached) {}
+  void resetForLogout() override { reached_->push_back(Slot); }
+
+ private:
+  std::vector<AccountResetSlot>* reached_;
 };
 
+// Every slot once, in the order the sweep promises.
+const std::vector<AccountResetSlot> kSweepOrder = {
+    AccountResetSlot::userService,
+    AccountResetSlot::storeController,
+    AccountResetSlot::serverListController,
+    AccountResetSlot::noticeService,
+    AccountResetSlot::ticketService,
+    AccountResetSlot::eventService,
+    AccountResetSlot::checkinService,
+    AccountResetSlot::activityService,
+    AccountResetSlot::nodeSpeedService,
+    AccountResetSlot::paymentWatcher,
+};
+
+// Fills every slot. One finished sweep leaves exactly kSweepOrder behind; a missing service, a
+// wrong order and a second sweep all differ from it.
+struct SweepRecorder {
+  // Declared first, because the recorders below keep its address.
+  std::vector<AccountResetSlot> order;
+  RecordingReset<AccountResetSlot::userService> users{&order};
+  RecordingReset<AccountResetSlot::storeController> store{&order};
+  RecordingReset<AccountResetSlot::serverListController> serverList{&order};
+  RecordingReset<AccountResetSlot::noticeService> notices{&order};
+  RecordingReset<AccountResetSlot::ticketService> tickets{&order};
+  RecordingReset<AccountResetSlot::eventService> events{&order};
+  RecordingReset<AccountResetSlot::checkinService> checkins{&order};
+  RecordingReset<AccountResetSlot::activityService> activities{&order};
+  RecordingReset<AccountResetSlot::nodeSpeedService> nodeSpeeds{&order};
+  RecordingReset<AccountResetSlot::paymentWatcher> payments{&order};
+};
+
+// The session is over everywhere: in the controller, in the secret store and, after one sweep, in
+// the per-account services.
+void expectEnded(const SessionController& s, const MemorySecretStore& secrets, const SweepRecorder& sweep) {
+  // The stored token may be removed a little after the session ended, so pending events run first.
+  pumpEvents();
+  EXPECT_FALSE(s.loggedIn());
+  EXPECT_TRUE(s.authData().isEmpty());
+  EXPECT_FALSE(secrets.values.contains("auth_token"));
+  EXPECT_EQ(sweep.order, kSweepOrder);
+}
+
+// The session goes on untouched. Pending events run first here too, so that a late clear shows.
+void expectKept(const SessionController& s, const MemorySecretStore& secrets, const SweepRecorder& sweep,
+                const QString& token = "tok-1") {
+  pumpEvents();
+  EXPECT_TRUE(s.loggedIn());
+  EXPECT_EQ(s.authData(), token);
+  EXPECT_TRUE(secrets.values.contains("auth_token"));
+  EXPECT_TRUE(sweep.order.empty());
+}
+
 }  // namespace
 
 TEST_F(ServiceFixture, AuthCodeWithTerminalClearsTheSessionOnce) {
   SessionController& s = signIn();
-  RecordingReset users;
-  // The registry now points to a local object, so the entry is removed again before the test
-  // returns.
-  ServiceRegistry::instance().putExternal<AccountResetAt<AccountResetSlot::userService>>(&users);
+  SweepRecorder sweep;
   // Gets the handshake and registration done, so the fault below meets an ordinary signed-in
   // request.
   post(kEcho);
@@ -59,31 +121,29 @@
   EXPECT_EQ(api(e).errorCode(), "APP_AUTH_INVALID_TOKEN");
   EXPECT_EQ(api(e).statusCode(), 401);
   EXPECT_FALSE(s.loggedIn());
-  EXPECT_EQ(users.calls, 1);
-  // The stored token may be removed a little after the failure is reported, so pending events run
-  // first.
-  pumpEvents();
-  EXPECT_FALSE(secrets.values.contains("auth_token"));
+  // The services have forgotten the account by the time the caller sees the failure.
+  EXPECT_EQ(sweep.order, kSweepOrder);
+  expectEnded(s, secrets, sweep);
 
   // A second failure of the same kind sweeps nothing more.
   server.injectFault(kEcho, authFault("APP_AUTH_INVALID_TOKEN", true));
   failure(kEcho);
-  EXPECT_EQ(users.calls, 1);
+  expectEnded(s, secrets, sweep);
   frames.settle();
   // Two failures, but the login screen was shown once.
   EXPECT_EQ(ui.replaced, QStringList{"/login"});
-  ServiceRegistry::instance().remove<AccountResetAt<AccountResetSlot::userService>>();
 }
 
 TEST_F(ServiceFixture, AuthCodesThatLeaveTheSession) {
   SessionController& s = signIn();
   post(kEcho);
 
+  SweepRecorder sweep;
   // The code is the one that cleared the session in the test above; only the terminal flag
   // differs.
   server.injectFault(kEcho, authFault("APP_AUTH_INVALID_TOKEN", false));
   failure(kEcho);
-  EXPECT_TRUE(s.loggedIn());
+  expectKept(s, secrets, sweep);
 
   // A management token's rejection never clears the session.
   RequestExtras mgmt;
@@ -94,7 +154,7 @@
   bearer.set("Authorization", QByteArray("Bearer mgmt"));
   server.injectFault(kEcho, authFault("APP_AUTH_INVALID_TOKEN", true));
   failure(kEcho, Json::object(), bearer, mgmt);
-  EXPECT_TRUE(s.loggedIn());
+  expectKept(s, secrets, sweep);
   EXPECT_TRUE(logged(ServiceLog::Level::warn, "mgmt token rejected (APP_AUTH_INVALID_TOKEN)"));
   // The caller's own Authorization header is sent in place of the session's token.
   EXPECT_EQ(server.requestsTo(kEcho).last().header("Authorization"), "Bearer mgmt");
@@ -104,7 +164,7 @@
   const TransportError migrate = failure(kEcho);
   EXPECT_EQ(api(migrate).message(), "service says no");
   EXPECT_EQ(api(migrate).errorCode(), "APP_MIGRATE_REQUIRED");
-  EXPECT_TRUE(s.loggedIn());
+  expectKept(s, secrets, sweep);
 }
 
 TEST_F(ServiceFixture, MissingTokenOnABareRequestLeavesTheSession) {
@@ -144,10 +204,11 @@
       {nullptr, "T(error.session_expired)", 1},
   };
   RecordingVpn vpn;
-  ServiceRegistry::instance().putExternal<VpnDisconnectPort>(&vpn);
+  SweepRecorder sweep;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status ? c.status : "token");
     vpn.calls = 0;
+    sweep.order.clear();
     SessionController& s = signIn();
     post(kEcho);
     // The device id is known only after the first request has registered the device.
@@ -159,15 +220,16 @@
     const TransportError e = failure(kEcho);
     EXPECT_EQ(api(e).message(), c.message);
     EXPECT_FALSE(s.loggedIn());
-    // The sweep's own stop may still be pending at this point. For a kicked device the handler's
-    // stop and the sweep's make 2, and for the expired token the sweep's alone makes 1.
-    pumpEvents();
+    // The sweep's own stop may still be pending at this point; expectEnded runs the pending events.
+    // The services are swept once in every case, however often the tunnel is stopped.
+    expectEnded(s, secrets, sweep);
+    // For a kicked device the handler's stop and the sweep's make 2, and for the expired token the
+    // sweep's alone makes 1.
     EXPECT_EQ(vpn.calls, c.stops);
     // Lets the next case send its first request without being refused for this one's status.
     server.setDeviceStatus(device, "active");
     ServiceRegistry::instance().remove<SessionController>();
   }
-  ServiceRegistry::instance().remove<VpnDisconnectPort>();
 }
 
 // Outside the API path a 401 status is enough to clear the session. Under it the status alone is
@@ -176,27 +238,74 @@
   SessionController& s = signIn();
   server.route("/legacy/info", [](sim::RouteContext&) { return sim::RouteReply::error({}, "who are you", 401); },
                sim::RouteOptions{false, false});
+  SweepRecorder sweep;
   const TransportError e = failure("/legacy/info");
   EXPECT_EQ(e.status(), 401);
   EXPECT_EQ(unauthorizedCalls, 1);
-  EXPECT_FALSE(s.loggedIn());
+  expectEnded(s, secrets, sweep);
+  // The redirect belongs to this controller, so it runs before the next one takes its place.
+  frames.settle();
+  EXPECT_EQ(ui.replaced, QStringList{"/login"});
 
   // A 401 under the API path clears nothing without an auth code.
+  sweep.order.clear();
   SessionController& again = signIn();
   sim::Fault bare;
   bare.httpStatus = 401;
   server.injectFault(kEcho, bare);
   failure(kEcho);
-  EXPECT_TRUE(again.loggedIn());
+  expectKept(again, secrets, sweep);
   EXPECT_EQ(unauthorizedCalls, 1);
 }
 
+// The slots decide the order of the sweep, not the order in which the services registered, and a
+// slot without a service is passed over.
+TEST_F(ServiceFixture, ClearedSessionSweepsTheServicesThatExistInSlotOrder) {
+  SessionController& s = signIn();
+  std::vector<AccountResetSlot> reached;
+  RecordingReset<AccountResetSlot::paymentWatcher> payments{&reached};
+  RecordingReset<AccountResetSlot::ticketService> tickets{&reached};
+  RecordingReset<AccountResetSlot::userService> users{&reached};
+  s.clearSession();
+  pumpEvents();
+  EXPECT_FALSE(s.loggedIn());
+  const std::vector<AccountResetSlot> expected = {
+      AccountResetSlot::userService,
+      AccountResetSlot::ticketService,
+      AccountResetSlot::paymentWatcher,
+  };
+  EXPECT_EQ(reached, expected);
+  // A forced clear is not a logout, so the device is not signed out on the service.
+  EXPECT_EQ(server.logoutCount(), 0);
+}
+
+TEST_F(ServiceFixture, SignInAfterAClearedSessionSendsItsOwnToken) {
+  SweepRecorder sweep;
+  SessionController& first = signIn();
+  post(kEcho);
+  server.injectFault(kEcho, authFault("APP_AUTH_INVALID_TOKEN", true));
+  failure(kEcho);
+  expectEnded(first, secrets, sweep);
+  // Between the two sessions a request goes out without any token.
+  post(kEcho);
+  EXPECT_TRUE(server.requestsTo(kEcho).last().header("Authorization").isEmpty());
+  frames.settle();
+
+  sweep.order.clear();
+  SessionController& next = signIn("tok-2");
+  post(kEcho);
+  EXPECT_EQ(server.requestsTo(kEcho).last().header("Authorization"), "tok-2");
+  expectKept(next, secrets, sweep, "tok-2");
+}
+
 TEST_F(ServiceFixture, LogoutSignsTheDeviceOutAndShowsTheLoginScreen) {
   SessionController& s = signIn();
   post(kEcho);
+  SweepRecorder sweep;
   // The request has to go out before the token is cleared: the server sees "tok-1" below, while
   // afterwards neither the controller nor the secret store has it.
   runTask(s.logout());
+  EXPECT_EQ(sweep.order, kSweepOrder);
   EXPECT_EQ(server.logoutCount(), 1);
   EXPECT_FALSE(s.loggedIn());
   EXPECT_TRUE(s.authData().isEmpty());
@@ -215,6 +324,7 @@
   sim::Fault hang;
   hang.delayMs = 60'000;
   server.injectFault("/api/v1/app/device/logout", hang);
+  SweepRecorder sweep;
   TaskProbe<void> logout(s.logout());
   // The clock must not move until the request has arrived, or the three seconds could pass before
   // the logout started to wait.
@@ -227,9 +337,38 @@
   // Running into the limit is not an error for the caller. The user is signed out and sees the
   // login screen although the service never answered in time.
   EXPECT_FALSE(logout.failed());
+  expectEnded(s, secrets, sweep);
   frames.settle();
   EXPECT_EQ(ui.replaced, QStringList{"/login"});
   clock.advance(60'000);  // let the hung call end before the fixture goes
+  // The end of the abandoned call does not sweep a second time.
+  expectEnded(s, secrets, sweep);
+}
+
+// The user asked to leave, so the session ends here whether or not the service confirms it.
+TEST_F(ServiceFixture, LogoutEndsTheSessionWhenTheServiceDoesNotConfirm) {
+  const struct Case {
+    const char* name;
+    sim::RouteReply answer;
+  } cases[] = {
+      {"unconfirmed", sim::RouteReply::data(false)},
+      {"refused", sim::RouteReply::error({}, "not now", 500)},
+  };
+  SweepRecorder sweep;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sweep.order.clear();
+    SessionController& s = signIn();
+    post(kEcho);
+    server.clearRequests();
+    server.route("/api/v1/app/device/logout", [answer = c.answer](sim::RouteContext&) { return answer; });
+    // runTask would pass an exception on, so this also checks that the logout does not fail.
+    runTask(s.logout());
+    EXPECT_GE(count("/api/v1/app/device/logout"), 1);
+    expectEnded(s, secrets, sweep);
+    // Runs the redirect while its controller still exists.
+    frames.settle();
+  }
 }
 
 // The value 1 would pass as true in a loose check; only the boolean counts as a confirmed logout.
